Reading a picture array back loses the timing of an animation. The C, Arduino and Python texts carry a NAME_delays list, but every frame comes back with its default delay, so an animation that is decoded and written again no longer plays as it did. Reading should give each frame of an animation the delay listed under the picture's own name, for three-colour pictures too. A list that doesn't have one delay per frame, or holds something other than integers from 0 to 65535, should be refused at the place of the fault, as should a Python list that is never closed. Texts without such a list should read as today.

The writer puts an animation's delays into the text in both syntaxes. In C and Arduino they are a uint16_t array called NAME_delays, and cText fills it from delayMs. The reader then throws that information away. In readCValues a declaration whose name ends in _delays meets a bare continue, and readPythonValues copies only the numbers, the bytes and their offsets. The comment above readPictureArray says so openly: delays are not read back, so delayMs keeps the value of a new Frame, which is 0.

A small example shows the loss. Take an animation named anim with two frames and delays of 100 and 50 ms. The C text holds anim_delays with the values 100, 50. Under the present lines the two frames come back with the right pixels and delayMs 0 and 0. If that result is written again, the list says 0, 0. With the new lines the frames come back with 100 and 50, and a second writing states the same delays as the first.

The command that decodes images calls readPictureArray for text input, so it is probably the place where a user meets this. PictureArray also has a defaulted equality that includes delayMs, so a round trip of an animation with real delays can't compare equal today.

The first decision is where the delays go. I don't want them in ValueText::arrays, because the one-plane modes take t.arrays.front() as the pixels, and cText writes the delays ahead of the pixel arrays. They would be taken for pixels. ValueText therefore gets a separate vector of delay lists. Each has a name, its entries and the place where it ends, so C and Python meet in one form before any rule is applied.

The second decision is when to complain. I could reuse flatten for the C list, but it throws as soon as it meets something that is no number, and its message speaks of pixel values. That would also reject a still whose text happens to contain an unrelated list such as debounce_delays with a macro inside, which is passed over now. So an entry keeps its offset and length and an optional value, and an unreadable one simply has no value. takeDelays reports it later, only for an animation and only for the list that belongs to the picture.

Belonging is decided by name. A text may hold several lists that end in _delays, and taking the first one would give wrong timing without a word. delaysOf looks for exactly the array's name followed by _delays. A bwr picture has no array under its bare name, so its black array p_black leads to p_delays once the suffix is stripped. A bare list of values has no name and thus gets no delays, as now.

Python needs more work, because PythonBytes gives the joined bytes without saying which assignment they stand in. I scan the text once more for assignments that start in the first column. The first one that holds a bytes literal names the array, and one that ends in _delays and opens a bracket gives a list. When bwr bytes are split in the middle, the black half is a new ValueText::Array, so it has to take over that name or the lookup fails for exactly this case.

There is a trap in the suffix. A Python picture may itself be called my_delays, and its assignment then opens a bracket with bytes inside. The scan looks at what follows the bracket before it looks at the suffix, so such an assignment is taken as the picture, and its delays are found under my_delays_delays. In C a declaration with that ending is still never treated as pixels, and I leave that rule as it is.

Inside the Python brackets I accept what people plausibly write by hand: decimal or 0x integers, round or square brackets, line breaks, a trailing comma and comments. For (100, 50,) the scan yields 100 and 50, and the final comma adds no third entry. For a list that ends with 50, a comment and then the bracket on the next line, the entry stops at the blank, and the scan passes over the comment before it looks for the comma or bracket. An expression such as 100 * 2 becomes one entry without a value, so it is quoted whole in the error and not read as 100.

An unclosed bracket is the one fault that the Python scan reports itself, at the bracket that opens it. Such a text is not valid Python at all, and without an end there is no sensible place to say where the delays stop. This applies whatever the picture is, since the scan runs before the frames are known.

takeDelays follows the pattern of takeFrames. It checks the count first, so the loop can index entries and frames together. Three delays for two frames are reported at the third entry, and one delay for two frames is reported at the end of the list. Then each entry must have a value within 0..MaxFrameDelayMs. The comparison happens on 64 bits, so 70000 is refused and can't be cut down by a conversion. Filling up with zeros or ignoring extra entries would be more lenient, but it would hide a text edited by hand in only one of its lists.

The call comes after the frames are built, so a text with faults in its pixels still reports those first. It depends on array.animation, which is set by a stated frame count or by values that make several frames. A still is left alone even if a list carries its name, since nothing writes a delay for a still. When no list matches, nothing is assigned and delayMs stays at its default.

Several comments become false and have to follow. The one in cText says the suffix exists so that the reader skips the array, the one above readPythonValues calls the array nameless, and the one above readPictureArray says delays are not read. The summary of the reading at the top should mention the delays as well. The writers' output does not change, so texts that already exist gain their delays when they are read.

Tests should pin down the round trip first: an animation with different delays per frame, in C, Arduino and Python, once in a one-plane mode and once in bwr, compared as whole values. A one-frame animation belongs there too, because its Python list is (100,). Then come the refusals, with their positions: one delay too many, one too few, 70000, a name in place of a number, and an unclosed Python list. Finally, an unrelated list ending in _delays must leave the result unchanged, and a Python animation called my_delays must keep both its pixels and its timing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace glyph {
 
@@ -22,7 +24,8 @@
 // picture. Writing checks the name, then builds C, Arduino or Python text, or plain bytes; the
 // first line of the text is a comment stating size and mode. Reading takes mode, layout and byte
 // order from that comment, sizes and frame count from the named numbers, then cuts the flattened
-// values into frames. In memory a pixel of several bytes has its high byte first, and one
+// values into frames and gives the frames of an animation the delays listed under its name. In
+// memory a pixel of several bytes has its high byte first, and one
 // reversing helper serves both directions. The wording of the comment and the suffixes of the
 // names are thus a format shared by writer and reader.
 constexpr std::size_t ValuesPerLine = 12;
@@ -225,8 +228,8 @@
     if (array.animation) {
         text += "#define " + NAME + "_FRAMES " + std::to_string(array.frames.size()) + "\n\n";
         text += "/* How long each frame shows, in milliseconds. */\n";
-        // The reader skips arrays whose name ends in _delays, so this suffix keeps the delays from
-        // being taken for pixels.
+        // The reader finds the delays by the picture's name with this suffix, and the suffix also
+        // keeps them from being taken for pixels.
         text += "static const uint16_t " + w.name + "_delays[" + NAME + "_FRAMES]" + progmem
                 + " = {\n";
         for (std::size_t i = 0; i < array.frames.size(); ++i) {
@@ -354,7 +357,45 @@
         std::size_t end = 0;
     };
     std::vector<Array> arrays;
+    // A list of delays, kept apart from the arrays so that it is never taken for pixels.
+    struct Delays
+    {
+        // An entry that is no integer constant has no value. It is no error yet, because the list
+        // may belong to something other than the picture; takeDelays() reports it.
+        struct Entry
+        {
+            std::size_t offset = 0;
+            std::size_t length = 0;
+            std::optional<std::int64_t> value;
+        };
+        std::string_view name; // with the suffix
+        std::vector<Entry> entries;
+        // Where the list closes, used to place the error when there are too few.
+        std::size_t end = 0;
+    };
+    std::vector<Delays> delays;
 };
+
+// The ending that both writers give the name of the delays.
+constexpr std::string_view DelaysSuffix = "_delays";
+
+// The delays of a C declaration. Nothing is checked here: a nested list, a name or an expression
+// becomes an entry without a value.
+ValueText::Delays readCDelays(const CDeclaration &d)
+{
+    const CList &list = d.lists.front();
+    ValueText::Delays delays;
+    delays.name = d.name;
+    delays.end = list.close;
+    delays.entries.reserve(list.items.size());
+    for (const CItem &item : list.items) {
+        std::optional<std::int64_t> value;
+        if (item.kind == CItemKind::Number)
+            value = item.value;
+        delays.entries.push_back({ item.offset, item.length, value });
+    }
+    return delays;
+}
 
 // Collects numbers depth first in text order, so { {1, 2}, {3, 4} } gives 1, 2, 3, 4 and the frame
 // borders are dropped. takeFrames() sets them again by counting.
@@ -390,8 +431,10 @@
             t.numberOffsets.push_back(define.valueOffset);
         }
     for (const CDeclaration &d : source.declarations) {
-        if (d.name.ends_with("_delays"))
+        if (d.name.ends_with(DelaysSuffix)) {
+            t.delays.push_back(readCDelays(d));
             continue;
+        }
         ValueText::Array array;
         array.name = d.name;
         // The first list is the outermost one; nested lists are reached from it by index. Its
@@ -406,8 +449,103 @@
     return t;
 }
 
-// Yields exactly one nameless array with the bytes of the whole text in a row. Plane names are
-// lost on the way, so bwr has to be split by position later.
+constexpr std::string_view PythonBlanks = " \t\r\n\f";
+constexpr std::string_view PythonNameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The first place from `at` on that is neither a blank nor in a comment, or the end of the text.
+// Line feeds count as blanks, as they do inside Python's brackets.
+std::size_t skipPythonBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '#')
+            at = std::min(text.find('\n', at), text.size());
+        else if (PythonBlanks.find(text[at]) != std::string_view::npos)
+            ++at;
+        else
+            break;
+    }
+    return at;
+}
+
+// The value of a decimal or 0x literal; nullopt unless the literal is one from start to end.
+std::optional<std::int64_t> pythonInteger(std::string_view literal)
+{
+    const bool hex = literal.starts_with("0x") || literal.starts_with("0X");
+    if (hex)
+        literal.remove_prefix(2);
+    const char *const end = literal.data() + literal.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(literal.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The delays in the brackets that open at `open`, a tuple or a list. The comma after the last
+// entry, which pythonText() always writes, adds no entry of its own.
+ValueText::Delays readPythonDelays(std::string_view text, std::string_view name, std::size_t open)
+{
+    const bool tuple = text[open] == '(';
+    const char close = tuple ? ')' : ']';
+    const std::string_view separators = tuple ? ",)" : ",]";
+    const std::string_view entryEnds = tuple ? ",)# \t\r\n\f" : ",]# \t\r\n\f";
+    ValueText::Delays delays;
+    delays.name = name;
+    std::size_t at = skipPythonBlanks(text, open + 1);
+    while (at < text.size() && text[at] != close) {
+        std::size_t end = std::min(text.find_first_of(entryEnds, at), text.size());
+        std::size_t after = skipPythonBlanks(text, end);
+        // Blanks and comments may stand between an entry and its comma, but nothing else may. An
+        // expression such as 100 * 2 is kept whole, for the error to quote, and has no value.
+        std::optional<std::int64_t> value;
+        if (after == text.size() || separators.find(text[after]) != std::string_view::npos) {
+            value = pythonInteger(text.substr(at, end - at));
+        } else {
+            after = std::min(text.find_first_of(separators, after), text.size());
+            end = after;
+        }
+        delays.entries.push_back({ at, end - at, value });
+        at = after;
+        if (at < text.size() && text[at] == ',')
+            at = skipPythonBlanks(text, at + 1);
+    }
+    if (at >= text.size())
+        throw InputError::at(text, open, "the list of delays that opens here is never closed");
+    delays.end = at;
+    return delays;
+}
+
+// Goes through the assignments that start a line. The first one that holds bytes gives `array` its
+// name, and those named as delays are added to `t`.
+void readPythonNames(std::string_view text, ValueText &t, ValueText::Array &array)
+{
+    for (std::size_t line = 0; line < text.size();) {
+        const std::size_t nameEnd
+                = std::min(text.find_first_not_of(PythonNameCharacters, line), text.size());
+        const std::string_view name = text.substr(line, nameEnd - line);
+        const std::size_t equals = text.find_first_not_of(" \t", nameEnd);
+        if (!name.empty() && equals != std::string_view::npos && text[equals] == '=') {
+            const std::size_t open = skipPythonBlanks(text, equals + 1);
+            const bool bracket = open < text.size() && (text[open] == '(' || text[open] == '[');
+            const std::size_t first = bracket ? skipPythonBlanks(text, open + 1) : open;
+            const std::string_view start = text.substr(first, 2);
+            // Bytes are tested before the suffix, since a picture may itself be called my_delays.
+            if (start == "b'" || start == "b\"") {
+                if (array.name.empty())
+                    array.name = name;
+            } else if (bracket && name.ends_with(DelaysSuffix)) {
+                t.delays.push_back(readPythonDelays(text, name, open));
+            }
+        }
+        const std::size_t feed = text.find('\n', line);
+        line = feed == std::string_view::npos ? text.size() : feed + 1;
+    }
+}
+
+// Yields exactly one array with the bytes of the whole text in a row, under the name of the first
+// assignment that holds bytes. Where a later name begins is lost on the way, so bwr has to be
+// split by position later.
 ValueText readPythonValues(std::string_view text)
 {
     PythonBytes python = readPythonBytes(text, MaxPictureValues);
@@ -418,6 +556,7 @@
     array.values.assign(python.bytes.begin(), python.bytes.end());
     array.offsets = std::move(python.offsets);
     array.end = python.end;
+    readPythonNames(text, t, array);
     t.arrays.push_back(std::move(array));
     return t;
 }
@@ -543,6 +682,56 @@
     }
 }
 
+// The delays that belong to the picture whose first array is `arrayName`, or null. Lists under
+// other names are left alone, as a text may hold delays of something else.
+const ValueText::Delays *delaysOf(const ValueText &t, std::string_view arrayName, bool bwr)
+{
+    // The arrays of bwr are NAME_black and NAME_red, but the delays are NAME_delays.
+    constexpr std::string_view Black = "_black";
+    if (bwr && arrayName.ends_with(Black))
+        arrayName.remove_suffix(Black.size());
+    // A bare list of values has no name to look for.
+    if (arrayName.empty())
+        return nullptr;
+    // Each name in t.delays ends in the suffix, so the start and the length settle the rest.
+    const auto found = std::find_if(t.delays.begin(), t.delays.end(), [&](const auto &d) {
+        return d.name.size() == arrayName.size() + DelaysSuffix.size()
+                && d.name.starts_with(arrayName);
+    });
+    return found == t.delays.end() ? nullptr : &*found;
+}
+
+// Gives each frame its delay. As with the pixels, the count must fit exactly: a surplus is reported
+// at the first entry too many, a shortage where the list closes.
+void takeDelays(std::string_view text, const ValueText::Delays &delays,
+                std::vector<PictureArray::Frame> &frames)
+{
+    const std::size_t count = delays.entries.size();
+    const std::string has = ", but the animation has " + counted(frames.size(), "frame");
+    if (count > frames.size())
+        throw InputError::at(text, delays.entries[frames.size()].offset,
+                             "there are " + counted(count, "delay") + has + "; delay "
+                                     + std::to_string(frames.size() + 1)
+                                     + " here is the first one too many");
+    if (count < frames.size())
+        throw InputError::at(text, delays.end,
+                             "the delays end after " + std::to_string(count) + has);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ValueText::Delays::Entry &entry = delays.entries[i];
+        if (!entry.value)
+            throw InputError::at(text, entry.offset,
+                                 quoted(text.substr(entry.offset, entry.length))
+                                         + " is no delay; a delay is an integer constant, in "
+                                           "milliseconds");
+        // Tested with 64 bits, so the cast can't change the value.
+        if (*entry.value < 0 || *entry.value > MaxFrameDelayMs)
+            throw InputError::at(text, entry.offset,
+                                 "delay " + std::to_string(i + 1) + " is outside 0.."
+                                         + std::to_string(MaxFrameDelayMs));
+        frames[i].delayMs = int(*entry.value);
+    }
+}
+
 } // namespace
 
 std::size_t PictureArray::planeBytes() const
@@ -592,8 +781,8 @@
 }
 
 // Works in a fixed order: mode and layout, then the values, then the sides, then planes, frame
-// count and frames. Each step needs the results before it. Delays are not read back, so delayMs
-// keeps the value a new Frame has.
+// count, frames and the delays of an animation. Each step needs the results before it. Without a
+// list of delays under the picture's name, delayMs keeps the value a new Frame has.
 PictureArray readPictureArray(std::string_view text, const PictureArrayReading &reading)
 {
     std::optional<BitmapLayout> namedLayout;
@@ -658,6 +847,8 @@
         // reports the mismatch.
         const std::size_t half = all.values.size() / 2;
         ValueText::Array black;
+        // The first name in the text is that of the black plane; the delays are found through it.
+        black.name = all.name;
         ValueText::Array red;
         black.values.assign(all.values.begin(), all.values.begin() + std::ptrdiff_t(half));
         black.offsets.assign(all.offsets.begin(), all.offsets.begin() + std::ptrdiff_t(half));
@@ -720,6 +911,11 @@
         if (bwr)
             frame.red = std::move(red[f]);
         array.frames.push_back(std::move(frame));
+    }
+    // A still has no delay to show, so a list beside it is passed over.
+    if (array.animation) {
+        if (const ValueText::Delays *delays = delaysOf(t, planes[0].name, bwr))
+            takeDelays(text, *delays, array.frames);
     }
     return array;
 }
